The board tests walk the program's information query over every board and record where each read goes, but the only thing they check about that record is how many reads there are. A read that goes to the wrong place or asks for the wrong number of bytes can pass, especially one whose answer is not used.

The tests should check the position and length of every read, in order, on every board. A few representative boards should have their addresses written out by hand. On boards without a file table, the two image probes may land anywhere.

The query walk already records part of what this needs. `Read` pushes each address into `reads_` before it sends the request, and `QueryResult` carries the list out as `reads`, with a comment that says the addresses are in order. The comment above the member also says what the list is used for: its size pins the 9-or-12 read count. In the `InformationQuery` test that is indeed the only check on it, `EXPECT_EQ(q.reads.size(), q.imageInSecond ? 9u : 12u)`. The addresses themselves are collected and never compared with anything.

The other expectations make up for part of this. A wrong boot or BIOS pointer would most likely yield the wrong header text, and a wrong application bank would yield the wrong version. A read whose answer has no influence on the result is different, because it can go anywhere as long as it is made. The same holds for a probe that finds no image: it misses just as well from the wrong address as from the right one.

The length of a read is not recorded at all. `Read` checks that the reply has `6u + length` bytes, which only shows that the controller returned as much as it was asked for. It does not show that the right amount was asked for. Since the walk is meant to ask exactly what the program asks, the length belongs in the log beside the address. I therefore replace the bare `uint32_t` with a small struct, `ReadStep`, that holds both. The size check keeps working on the new vector unchanged.

The next question is where the expected addresses come from. If I rebuilt them from the pointers that the line returns, the test would agree with whatever the memory holds. I take them from `LayoutOf` instead, which gives the areas and banks, and from the pointers stated in the profile. The sequence the walk works out over the line then has to match the one the board description implies, and the two sides only meet in the comparison.

Most of the sequence follows directly. A pointer sits 6 bytes before the end of the boot area and of the BIOS area, and each 30-byte header starts 2 bytes past the pointer's value. The BLB header starts at the bank plus the pointer plus 4. The application image starts where the BIOS area ends, which `Boards.h` states, so I compute the application address from `biosArea`. `BoardLayout` also has an `applicationAddress` field, but its comment ties it to the image, and whether it is set on a board without an image would still have to be checked.

The probes need more care. When the image ends in the megabyte being probed, the probe lands at the application address plus the profile's `tableOffset`. Otherwise the trailer on a file-table board reads as erased, so the pointer is 0xFFFFFFFF. Unsigned addition wraps, and the probe lands one byte below the application address. That looks odd in a list of expected addresses, so the erased pointer gets a named constant, `kErasedPointer`, and a comment about the wrap.

The same constant covers a board with no BLB. An empty BLB version in the profile means that the bank is erased, so the pointer read there is 0xFFFFFFFF and not the 0 that the profile happens to hold. On `ft-blank` the BLB header is therefore read at 0x50003. Using the profile's pointer without this case would expect 0x50004, and the test would fail on a board that is correct.

Boards without a file table are the one place where I leave addresses open. No image is placed there, and the profile does not say what the words at 0x1FFFFA and 0xFFFFA hold. The targets of the two probes are therefore not something I can state from the profile. An expected read carries an optional address for this reason. The probe must still come at its place in the sequence and ask for 6 bytes, but its address is not compared. The two trailer reads before the probes keep their fixed addresses.

Take `ft-gen2` as an example. Its image ends in the first megabyte, so the walk makes 12 reads, and today the number 12 is all that is compared. If the seventh read, the BLB bank word, went to 0x40000 instead of 0x50000, the list would still have 12 entries and the size check would still pass. With the new expectation the seventh read must start at 0x50000 and ask for 4 bytes, so the same mistake fails and the message gives both addresses in hexadecimal. On this board the sixth read is expected at 0x4FFFF and the ninth at 0x98000.

`ft-gen3` shows the short path. It has 5 BIOS banks, so the BIOS pointer is read at 0x5FFFA and the application image starts at 0x60000. The first probe lands on the table at 0x98000, and the walk goes straight on to the BLB bank, for 9 reads in all. Today a 9-entry list with any addresses satisfies the size check, whereas now each of the nine has a required start and length.

Expectations that are only derived have a weakness of their own. If the derivation and the walk shared a misunderstanding, they would agree with each other and prove little. I therefore add a second test with the addresses written out as literals for six boards: `classic`, `classic-old`, `ft-gen2`, `ft-gen3`, `dual-2mb` and `ft-blank`. Between them they cover the three bank maps, the dual-bank layout, a BIOS of 5 banks, both image positions and an erased application area. Writing out every board by hand would mostly repeat the same rows, so the derived check covers the rest.

A failure has to be easy to read. Each comparison in the derived check runs under a trace that gives the read's number and what it is for, such as the BIOS header pointer. Without that, a bare mismatch of two decimal numbers would send the reader back to count entries. The size is asserted before the loop, so a sequence of the wrong length stops there and never indexes past the end. The existing 9-or-12 check stays as it is, because it ties the count to what the walk found, while the new one ties the sequence to the profile.

The address comparison is shared by both tests through `ExpectReadAt`, which skips a read that has no stated address. The lengths are compared only in the derived check. It runs over every board, including the six with literals, so repeating the lengths in the literal table would add noise and no coverage.

The 'a' exchange stays outside the log, because it does not go through `Read`, and the comment on `reads` keeps saying so. I reword the part of that comment about the size, since the list now serves for more than a count. Nothing changes in what the walk sends or in the order it sends it. Only the record of the reads becomes fuller, and the tests now hold that record to the board.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +93,20 @@
     return model == '5' || model == '_';
 }
 
+// One 'A' read of the query: where it starts and how many bytes it asks for.
+struct ReadStep {
+    uint32_t address = 0;
+    uint16_t length = 0;
+};
+
+// A read the query is expected to make. Without an address the read must still come at its place
+// in the order and ask for this length, but it may start anywhere.
+struct ExpectedRead {
+    const char* what;
+    std::optional<uint32_t> address;
+    uint16_t length;
+};
+
 // What the program's query found.
 struct QueryResult {
     std::string bootDate, bootVersion;
@@ -104,9 +119,9 @@
     bool imageInSecond = false;
     bool imageInFirst = false;
     std::string blbVersion, applicationVersion;
-    // Filled only by Read, so the 'a' exchange is not counted. Its size is what pins the 9-or-12
-    // read count.
-    std::vector<uint32_t> reads; // addresses, in order
+    // Filled only by Read, so the 'a' exchange is not in it. Its size pins the 9-or-12 read count,
+    // and its entries are compared with ExpectedReads.
+    std::vector<ReadStep> reads; // in order
 };
 
 // Replays the information query against a SimLine. Every read goes through Read, which logs its
@@ -203,7 +218,7 @@
     Bytes Read(uint32_t address, uint16_t length)
     {
         // Logged before the exchange, so a failed read still counts toward the read total.
-        reads_.push_back(address);
+        reads_.push_back({address, length});
         const Bytes reply = line_.Exchange(ReadRequest(1, address, length));
         // A reply frames the data with 6 bytes: byte 1 is 'A', bytes 2–3 echo the length, and the
         // last 2 are the CRC.
@@ -220,7 +235,7 @@
 
     SimLine& line_;
     BankMap map_;
-    std::vector<uint32_t> reads_;
+    std::vector<ReadStep> reads_;
 };
 
 // An empty version in the profile means the field was left erased, so the query reads five 0xFF
@@ -228,6 +243,70 @@
 std::string Or5Erased(std::string_view version)
 {
     return version.empty() ? std::string(5, '\xFF') : std::string(version);
+}
+
+// What a pointer reads as where nothing was written.
+constexpr uint32_t kErasedPointer = 0xFFFFFFFF;
+
+// The reads the query must make on a board, in order. They are worked out from the board's layout
+// and the pointers its profile states, not from what the line returns, so the walk and this list
+// agree only when the memory leads the query where the profile says.
+std::vector<ExpectedRead> ExpectedReads(const BoardProfile& b)
+{
+    const mtxsim::BoardLayout l = mtxsim::LayoutOf(b);
+    // An area's last 6 bytes are its header pointer and its CRC.
+    auto pointerOf = [](mtxsim::Range area) { return area.offset + area.length - 6; };
+    // The application image starts where the BIOS area ends.
+    const uint32_t application = l.biosArea.offset + l.biosArea.length;
+    // Where the probe through a megabyte's trailer lands: on the file table when the image ends in
+    // that megabyte, else one byte below the application address, as the erased pointer wraps.
+    // Without a file table the profile does not say what the trailer holds, so no address is
+    // stated.
+    auto probe = [&](ImageEnd end) -> std::optional<uint32_t> {
+        if (b.map != BankMap::FileTable)
+            return std::nullopt;
+        return application + (b.image.end == end ? b.image.tableOffset : kErasedPointer);
+    };
+    // Without a BLB its bank is erased, whatever pointer the profile holds.
+    const uint32_t blbPointer = b.blb.version.empty() ? kErasedPointer : b.blb.pointer;
+
+    std::vector<ExpectedRead> reads = {
+        {"boot header pointer", pointerOf(l.bootArea), 4},
+        {"boot header", b.boot.pointer + 2, 30},
+        {"BIOS header pointer", pointerOf(l.biosArea), 4},
+        {"BIOS header", b.bios.pointer + 2, 30},
+        {"second megabyte's table pointer", 0x1FFFFA, 4},
+        {"probe through the second megabyte", probe(ImageEnd::SecondMegabyte), 6},
+    };
+    if (b.image.end != ImageEnd::SecondMegabyte) {
+        reads.push_back({"BLB bank, not used", l.blbBank, 4});
+        reads.push_back({"first megabyte's table pointer", 0xFFFFA, 4});
+        reads.push_back({"probe through the first megabyte", probe(ImageEnd::FirstMegabyte), 6});
+    }
+    reads.push_back({"BLB header pointer", l.blbBank, 4});
+    reads.push_back({"BLB header", l.blbBank + blbPointer + 4, 50});
+    reads.push_back({"application header", l.applicationBank, 60});
+    return reads;
+}
+
+// Compares where a read starts, when an address is stated for it; a failure shows both in hex.
+void ExpectReadAt(const ReadStep& read, std::optional<uint32_t> address)
+{
+    if (address) {
+        EXPECT_EQ(read.address, *address)
+            << std::hex << "read at 0x" << read.address << ", not at 0x" << *address;
+    }
+}
+
+// The query's reads against the expected ones, one by one.
+void ExpectReads(const std::vector<ReadStep>& reads, const std::vector<ExpectedRead>& expected)
+{
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + expected[i].what);
+        ExpectReadAt(reads[i], expected[i].address);
+        EXPECT_EQ(reads[i].length, expected[i].length);
+    }
 }
 
 // The record as the program reads it, by its byte numbers.
@@ -337,9 +416,50 @@
         EXPECT_EQ(q.imageInFirst, b.image.end == ImageEnd::FirstMegabyte);
         // 9 reads when the second megabyte's pointer finds the image, else 12.
         EXPECT_EQ(q.reads.size(), q.imageInSecond ? 9u : 12u);
+        // And each of them where the profile puts what it reads.
+        ExpectReads(q.reads, ExpectedReads(b));
 
         EXPECT_EQ(q.blbVersion, Or5Erased(b.blb.version));
         EXPECT_EQ(q.applicationVersion, Or5Erased(b.applicationVersion));
+    }
+}
+
+// The addresses of the reads written out by hand, not worked out from the layout, for boards that
+// differ in bank map, BIOS size, flash layout or image.
+TEST(Boards, QueryReadsTheAddressesStatedByHand)
+{
+    // The probes of a board without a file table may land anywhere.
+    constexpr std::nullopt_t kAny = std::nullopt;
+    struct Trace {
+        const char* board;
+        std::vector<std::optional<uint32_t>> addresses;
+    };
+    const Trace traces[] = {
+        {"classic",
+         {0x3FFA, 0x3F02, 0x4FFFA, 0x10202, 0x1FFFFA, kAny, 0x50000, 0xFFFFA, kAny, 0x50000, 0x50104, 0x90000}},
+        {"classic-old",
+         {0x3FFA, 0x3E82, 0x3FFFA, 0x10182, 0x1FFFFA, kAny, 0x40000, 0xFFFFA, kAny, 0x40000, 0x40084, 0x60000}},
+        // Image in the first megabyte: the first probe misses, the second finds the table.
+        {"ft-gen2",
+         {0x3FFA, 0x3F02, 0x4FFFA, 0x10202, 0x1FFFFA, 0x4FFFF, 0x50000, 0xFFFFA, 0x98000, 0x50000, 0x50104, 0x90000}},
+        // Five BIOS banks, and the first probe finds the table.
+        {"ft-gen3", {0x3FFA, 0x3F02, 0x5FFFA, 0x10202, 0x1FFFFA, 0x98000, 0x50000, 0x50104, 0x90000}},
+        // Dual-bank flash: the BLB and application banks are lower.
+        {"dual-2mb", {0x3FFA, 0x3F02, 0x4FFFA, 0x10202, 0x1FFFFA, 0x52A40, 0x10000, 0x10104, 0x50000}},
+        // Everything past the BIOS is erased: all three pointers there read 0xFFFFFFFF.
+        {"ft-blank",
+         {0x3FFA, 0x3F02, 0x4FFFA, 0x10202, 0x1FFFFA, 0x4FFFF, 0x50000, 0xFFFFA, 0x4FFFF, 0x50000, 0x50003, 0x90000}},
+    };
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(t.board);
+        const BoardProfile& b = BoardNamed(t.board);
+        SimLine line(BoardConfig(b));
+        const QueryResult q = Query(line, VersionsOf(b).map).Run();
+        ASSERT_EQ(q.reads.size(), t.addresses.size());
+        for (size_t i = 0; i < q.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            ExpectReadAt(q.reads[i], t.addresses[i]);
+        }
     }
 }
 
